When a partition key uses the `kText` equality, a null text and an empty text count as the same value. Today a special case in `sameAsKept` enforces this ahead of the real comparison. For every later row of a text column it works out the length of the kept value again, although that value changes only when a run begins, and it also re-tests the column type. Which blank is kept depends on which came first. Please settle these questions when the type is set and when a value is kept, so the per-row comparison is plain. Partition boundaries must stay exactly as they are.

`startsPartition` runs for each row of a grouped input, so whatever it does is multiplied by the row count. It asks `sameAsKept` whether the row's encoded value equals `kept_`, and replaces `kept_` only when the answer is no. Under `Equality::kHashText`, `sameAsKept` goes straight to `samePartitionValue`. Under `Equality::kText` it first checks that `type_` is neither 'K' nor 'F', then takes `textLength` of both the incoming value and the kept one, and decides the blank cases itself before the ordinary comparison gets a turn.

Two parts of that work repeat an answer that is already known. The column type and the equality are fixed by `reset`, so whether the blank rule applies cannot change between two rows. The length of the kept value is fixed from the moment it is kept, yet its prefix is decoded again for each row compared under the text rule. The underlying cause is that `kept_` holds the raw bytes of whichever value began the run, null or empty, so the comparison has to recover the fact that the two are interchangeable.

I prefer to remove the distinction before it reaches the comparison. If each blank text is folded to one encoded form, both when it is compared and when it is kept, then null and empty are the same bytes by the time `samePartitionValue` sees them, and the special case has nothing left to do. Only the incoming value's length needs decoding for the fold. `PartitionKey` needs no extra member to remember that the kept value is blank, which matters because the class declaration should stay as it is.

The common form has to be the empty text rather than some private marker, because `samePartitionValue` requires a properly encoded value of the column's type. In the encoding, a U-value stores n, the unit count plus one, so null has n = 0 and is the single byte 0x80, while the empty text has n = 1 and fits in the single byte 0x81. I write that byte as `kNullU + 1`, which ties it to the existing constant. Folding to null would also work, but `kText` is described as reading both as an empty text, so the empty form says what is meant.

The fold must never touch a number. A K-value of 128 is stored as the bytes 80 00 00 00 and 129 as 81 00 00 00; read as text prefixes these look like null and empty, so folding them would merge two different keys. The present code avoids this with its type test on each row. I move that decision into `reset`: for 'K' and 'F' columns `equality_` becomes `kHashText`, which is how such columns are already compared, since the blank test is skipped for them. Any other type letter still counts as text, as it does now.

Take a text column under `kText` whose rows are null, empty, "a" and null. At present the first row is kept as 0x80 and starts a partition. The second has length 0 against a kept length of -1, so both are blank and no partition starts. "a" has length 1 against a blank kept value and starts one, and the last null starts another. With folding, the first row is kept as 0x81, the second folds to 0x81 and matches, "a" passes through unfolded and differs, and the last null folds to 0x81 and differs from "a". The four answers are true, false, true, true either way.

With `kHashText` the same rows must still give true for the second one, because there a null stands apart from the empty text. Nothing is folded in that mode, so the raw 0x80 and 0x81 reach `samePartitionValue` as before. Since `reset` clears `kept_` whenever it sets the equality, a value kept raw can never be compared with a folded one.

While I am in this code I also move the test for an empty `kept_` into `sameAsKept`. That function currently relies on its caller to have checked, and a comment has to warn about it. With the check inside, the warning can go and `startsPartition` reads as fold, compare, keep. Several aggregate actions call `startsPartition` with a column pointer and use only its boolean answer, so none of them needs to change.

A test should pin down the null, empty, "a", null sequence under both equalities, and the same sequence beginning with the empty text, since the kept form no longer depends on which blank comes first. It should also run a 'K' column holding 128 and then 129 under `kText` and expect two partitions, which guards the rule in `reset`. I have not measured the speed; the gain I claim is less repeated decoding and a simpler comparison.

@@ -1,8 +1,9 @@
 /*
  * Splits grouped input into runs by comparing each row's key with one kept copy, which is replaced
  * only when a new run begins. reset() must come before the first startsPartition(), as it sets the
- * type used to read the encoded bytes. The two free functions check an action's key column and
- * whether it may run in parallel.
+ * type used to read the encoded bytes and the equality. Under Equality::kText a null text is folded
+ * to the empty text before it is compared or kept, so the comparison itself knows no special case.
+ * The two free functions check an action's key column and whether it may run in parallel.
  */
 #include "actions/aggregate/PartitionKey.h"
 
@@ -17,9 +18,30 @@
 
 namespace kestrilo {
 
+namespace {
+
+// The encoded empty text (n = 1, one byte after the null's n = 0): the one form in which
+// Equality::kText compares and keeps a blank text.
+constexpr char kBlankText[1] = {static_cast<char>(kNullU + 1)};
+
+// Every meta-type but the two numeric ones is read as text, as encodedLength() does.
+bool isTextType(char metaType) {
+  return metaType != 'K' && metaType != 'F';
+}
+
+// col reads the null text and the empty text alike, as an empty QString: both become
+// kBlankText, any other text stays where it is. REQUIRES: `value` is a U-value.
+const char* foldBlankText(const char* value) {
+  return textLength(value) <= 0 ? kBlankText : value;
+}
+
+}  // namespace
+
 void PartitionKey::reset(char metaType, Equality equality) {
   type_ = metaType;
-  equality_ = equality;
+  // The two equalities differ on blank texts only. A number must never reach foldBlankText():
+  // the first byte of the K-value 128 is that of a null text.
+  equality_ = isTextType(metaType) ? equality : Equality::kHashText;
   kept_.clear();
 }
 
@@ -28,23 +50,16 @@
   kept_.shrink_to_fit();
 }
 
-// Reads kept_ without a size test, so the caller must make sure a value is kept, as
-// startsPartition() does.
+// False when nothing is kept. `value` must be folded as the kept one was, as startsPartition()
+// does for both.
 bool PartitionKey::sameAsKept(const char* value) const {
-  if (equality_ == Equality::kText && type_ != 'K' && type_ != 'F') {
-    // col reads the null text and the empty text alike, as an empty QString.
-    const bool blank = textLength(value) <= 0;
-    const bool keptBlank = textLength(kept_.data()) <= 0;
-    // Once either side is blank, they match only if both are; the comparison below would tell null
-    // from empty.
-    if (blank || keptBlank) return blank && keptBlank;
-  }
-  return samePartitionValue(type_, value, kept_);
+  return !kept_.empty() && samePartitionValue(type_, value, kept_);
 }
 
 bool PartitionKey::startsPartition(const char* value) {
-  if (!kept_.empty() && sameAsKept(value)) return false;
-  keepPartitionValue(type_, value, &kept_);
+  const char* folded = equality_ == Equality::kText ? foldBlankText(value) : value;
+  if (sameAsKept(folded)) return false;
+  keepPartitionValue(type_, folded, &kept_);
   return true;
 }
 
